The tests that an exposure tracker clear and a run eviction forget what was recorded can pass even if the run, session or link was never recorded, or if reusing a run wiped its record. They should first establish that the state exists, so that a pass proves forgetting.

The clearing test records a mail read with a link in conversation "c" and a mail read in run "r", then calls `clear_exposure_tracker` at once. Afterwards it expects `kNone` for the run and the session, and an ask for a send to the link. Those are also the answers for a run or session with no record, and for a link that was never stored. The eviction test has a similar gap: its comment says both runs are still refused, but only run-0 is checked there. After run-0 is used again with `kEcho`, nothing confirms that its mail read survived before run-64 arrives.

Suppose `note_exposure` stopped recording the result's links. Under the present checks, the send to "https://x.example/" after clearing still gives `ask("untrusted_content", { "mail" }, "x.example")`, so the test passes. With the link also decided before clearing, that decision must be `kNone`, and the missing link makes the test fail. Likewise, if recording `kEcho` replaced run-0's record instead of merging into it, run-0 would already be free to send before any eviction. A refusal expected straight after that call catches this.

I put the missing expectations into the existing tests rather than writing separate ones, because the before and after answers only mean something on the same fixture. In the clearing test, I also expect the conversation to ask when no destination is given. Without that, `kNone` for the link could simply mean that the conversation had no mail recorded. The `link` constant has to move above the clear so that both decisions use the same destination.

The extra decisions should not disturb what follows. An exempted send may raise the link-exemption counter, but it happens once and before the clear. In the eviction test, both runs are already tracked when they are decided, and deciding probably does not change the order in which runs were first seen. The expected values follow from the documented rules: exposure is merged into the run's and the session's records, and scheduled runs are refused where an interactive call would ask. No existing expectation changes.

@@ -565,8 +565,11 @@
         f.record(RunScope { "run-" + std::to_string(i) }, kEcho);
     // 64 runs tracked: both still refused.
     EXPECT_EQ(f.decide(RunScope { "run-0" }, kMailSend), refuse(kUntrustedContentRefusal));
+    EXPECT_EQ(f.decide(RunScope { "run-1" }, kMailSend), refuse(kUntrustedContentRefusal));
     // Using run-0 again does not make it younger: it was first seen first.
     f.record(RunScope { "run-0" }, kEcho);
+    // Nor does it wipe what run-0 has read: only the eviction below may let run-0 send.
+    EXPECT_EQ(f.decide(RunScope { "run-0" }, kMailSend), refuse(kUntrustedContentRefusal));
     // The sixty-fifth run evicts run-0, the run first seen longest ago, even though run-0 was used
     // just before. Run-1 survives.
     f.record(RunScope { "run-64" }, kEcho);
@@ -582,10 +585,18 @@
     const ExposureScope conversation = ConversationScope { "c" };
     f.record(conversation, kMailRead, Json("https://x.example/"));
     f.record(RunScope { "r" }, kMailRead);
+    const CallDestination link { .text = "https://x.example/", .is_link = true };
+    // Everything is there before clearing. Without these checks, the ones after it would pass even
+    // if the run, the session or the link had never been recorded.
+    EXPECT_EQ(f.decide(RunScope { "r" }, kMailSend), refuse(kUntrustedContentRefusal));
+    EXPECT_EQ(f.decide(SessionScope {}, kMailSend), ask("untrusted_content", { "mail" }));
+    // The conversation asks in general, so it is the link that exempts the second send.
+    EXPECT_EQ(f.decide(conversation, kMailSend), ask("untrusted_content", { "mail" }));
+    EXPECT_EQ(f.decide(conversation, kMailSend, Json::object(), link), kNone);
+
     f.registry->clear_exposure_tracker();
     EXPECT_EQ(f.decide(RunScope { "r" }, kMailSend), kNone);
     EXPECT_EQ(f.decide(SessionScope {}, kMailSend), kNone);
-    const CallDestination link { .text = "https://x.example/", .is_link = true };
     EXPECT_EQ(
         f.decide(conversation, kMailSend, Json::object(), link), ask("untrusted_content", { "mail" }, "x.example"));
 }
